The scene-graph test that destroys a node while its parent's signal is firing has no child after the destroyed one, so it would pass even if the firing stopped there. It should prove that a later sibling still receives the change exactly once.

The block attaches `first` and then `second` to `parent`, and a handler on `first` deletes `second` while the parent's position change is being delivered. The comment says the firing is expected to get through `second` being unhooked mid-loop, but the two checks only establish that the handler ran and that one child is left. `second` is the last child, so nobody after it is waiting for the signal. A firing that gave up as soon as a listener disappeared would also leave `killer.victim` null and `childCount()` at 1, and the test would accept it.

The cause is the shape of the tree, so I put a `third` child behind `second` and watch it with `SignalLog`. Watching `first` instead would prove little, because `first` is reached before the deletion happens. Watching `second` is no use either, because it is gone by the time the log is read. Listeners of equal priority are called in the order they were added, and a signal skips a listener that is removed during a firing but carries on with the others, so `third` should be told after `second` has been dropped.

With `setPosition(KyVector3f32(4, 4, 4))`, the present block ends with one child whether or not the firing went on. With `third` in place, a firing that stops at the deletion leaves `log.events` empty, while a correct one leaves exactly `"third.transform"`. Comparing the whole vector also catches a second delivery to `third`, which a plain check that something arrived would miss.

The child count has to become 2, because `third` survives alongside `first`. I also pin that `first` is at index 0 and `third` at index 1, and that the parent's transformation signal holds 2 subscribers, so a wrong sibling being dropped or a stale subscription would show up. The count is an `ASSERT_EQ` because `child` does no bounds check. The comment that speaks of one child left has to change with it. All of this relies on the handler returning false so that the firing may continue, which it probably does but is worth checking.

@@ -370,13 +370,25 @@
         Ky3DObject2* second = new Ky3DObject2;
         parent.addChild(&first);
         parent.addChild(second);
+        // third is hooked after second, so it hears the change only when the firing goes on past
+        // the deleted node.
+        Ky3DObject2 third;
+        parent.addChild(&third);
+        SignalLog log;
+        log.watch(third, "third");
         Killer killer{second};
         first.onWorldTransformationChanged().pushBack(kyNewCallback(&killer, &Killer::kill));
         // The parent's position change fires first's transform handler, which deletes second; the
-        // firing is expected to get through second being unhooked mid-loop, leaving one child.
+        // firing is expected to get through second being unhooked mid-loop and reach third once.
         parent.setPosition(KyVector3f32(4, 4, 4));
         EXPECT_EQ(nullptr, killer.victim);
-        EXPECT_EQ(1u, parent.childCount());
+        std::vector<std::string> expected = {"third.transform"};
+        EXPECT_EQ(expected, log.events);
+        // The two living children close the gap in order, each with one subscription.
+        ASSERT_EQ(2u, parent.childCount());
+        EXPECT_EQ(&first, parent.child(0));
+        EXPECT_EQ(&third, parent.child(1));
+        EXPECT_EQ(2u, parent.onWorldTransformationChanged().count());
     }
 }
 
